The number arrays of a PDFFunction (Domain, Range, Encode, Decode, Size, C0, C1, Bounds) are stored exactly as they are handed over, even when an entry is NaN or infinite. A NaN low end in Range can then come straight back as an output, although outputs are promised never to be NaN, and an infinite C0 or C1 entry spoils the interpolation. Stored arrays should hold finite numbers: NaN counts as 0, and an infinity counts as a very large number of the same sign. Finite entries, empty arrays and output counts must behave as they do today.

Each of the eight array setters has the same core: if the incoming vector is not empty, it is copied into the member. Nothing looks at the values. SetRange and SetC1 also fix the output count first, but they take it from the number of entries, not from what the entries hold. A NaN or an infinity therefore goes into the record unnoticed, and it is left to the evaluations to cope with it.

ClipToRange is where this becomes visible. When the value is NaN and the Range pair exists, it returns m_range[low], on the assumption that the low end is a usable number. The header promises that outputs are never NaN, and that promise holds only as long as Range itself contains no NaN. With a Range of NaN and 1, a NaN value comes back as NaN.

Infinities are the more likely case in practice. The loader passes the numbers of a file's arrays to these setters, and a number with several hundred digits probably reads as infinity. The exponential evaluation computes c0 + t * (c1 - c0) and hands the result to ClipToRange. With one infinite end, this expression multiplies or subtracts infinities and can easily end up as NaN.

Take C0 as infinity, C1 as 0.5, Range as 0 and 1, and t as 0. Today 0 * (0.5 - infinity) is NaN, so the sum is NaN, and ClipToRange answers the low end, 0. The function starts at an enormous value, so after clipping the output ought to be 1. The result is a plausible number at the wrong end of the interval, which is hard to notice later.

I could try to repair this in ClipToRange, but by then the information is gone: a NaN that came from an infinite C0 looks the same as one that came from a NaN input. Cleaning the numbers in the loader would help files only, while code that calls the setters directly would still store whatever it has. The setters are the point that both routes share, so the rule belongs there.

Refusing a whole array because of one bad entry is another option, but it throws away the good entries as well. The field would keep its earlier contents, so a Range with one bad number would probably behave like a missing Range and its other outputs would lose their clipping. Replacing single entries keeps the array's length and leaves its neighbours alone, and the length matters because SetRange and SetC1 count outputs by it.

So I put the copy into one helper, StoreNumbers, which returns early for an empty array, assigns the values and then passes each entry through FiniteEntry. NaN becomes 0, an infinity becomes kLargestEntry with its sign, and any finite number is returned as it is. The eight setters call StoreNumbers instead of repeating the emptiness check, so a ninth array would get the same treatment by using the same call.

The size of the stand-in needs some care. The largest double is the obvious choice, but with C0 at minus that value and C1 at plus that value, c1 - c0 overflows to infinity again, and at t = 0 the product is NaN. Half of the largest double, about 8.99e307, avoids this: the difference of two stand-ins with opposite signs is exactly the largest double, which is still finite. In the earlier example c0 becomes that number, the sum at t = 0 is the same number, and ClipToRange cuts it to 1.

The NaN example changes as well. A Range of NaN and 1 is stored as 0 and 1, so a NaN value now gives 0. A value of -3 currently passes through that pair as -3, because comparisons with NaN are false, and it becomes 0 afterwards. A NaN high end is less comfortable: 0 and NaN becomes the pair 0 and 0, which pins that output to 0. I accept that, since it is predictable and matches the way ClipToRange already treats NaN when there is no pair.

There are limits. A finite entry above half of the largest double stays as it is, so its difference with a stand-in can still overflow. At t = 1 the huge stand-in also swallows a small C1 through rounding, so the example gives 0 there rather than 0.5, which is also today's result. An output without a Range pair may still be infinite if the arithmetic produces infinity, because ClipToRange keeps passing such values unclipped.

For ordinary callers nothing moves. In SetRange and SetC1 the count is still fixed before the array is stored, and still from the incoming size, so an empty Range fixes it at 0 as before. Callers that read domain() or range() after handing over a NaN or an infinity will see the replaced numbers. How the sampled evaluation treats an enormous Size entry still has to be checked, but infinity is no easier for it than a large finite number.

Tests should set a Range of NaN and 1 and expect range() to give 0 and 1, and set a Domain with both infinities and expect finite ends of opposite sign whose difference is finite. An exponential function with the infinite C0 above should give 1 at t = 0. It is also worth pinning that finite arrays come back unchanged, including entries close to the largest double, and that an empty array after a full one leaves the stored numbers in place.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands for an infinite array entry. It is half of the largest double, so that the difference of
+// two such entries with opposite signs is still finite.
+constexpr double kLargestEntry = std::numeric_limits<double>::max() / 2;
+
+// NaN counts as 0 and an infinity as kLargestEntry with the same sign. A finite number is returned
+// as it is, even one beyond kLargestEntry.
+double FiniteEntry(double value) {
+    if (std::isnan(value)) return 0.0;
+    if (std::isinf(value)) return std::copysign(kLargestEntry, value);
+    return value;
+}
+
+// Copies values into field with every entry made finite; the number of entries stays the same.
+// An empty array stores nothing: the field keeps what it had.
+void StoreNumbers(std::vector<double>& field, const std::vector<double>& values) {
+    if (values.empty()) return;
+    field = values;
+    std::transform(field.begin(), field.end(), field.begin(), FiniteEntry);
+}
+
+}  // namespace
 
 PDFFunction::PDFFunction() = default;
 PDFFunction::~PDFFunction() = default;
@@ -20,7 +45,9 @@
 void PDFFunction::ClearOutputs() { std::fill(m_outputs.begin(), m_outputs.end(), 0.0); }
 
 // Range pair j sits at indices 2j and 2j+1; for j = 1 a Range of 4 numbers gives [2] and [3]. When
-// the pair is missing, the value passes unclipped, except that NaN becomes 0.
+// the pair is missing, the value passes unclipped, except that NaN becomes 0. When the pair is there,
+// the result is finite, because StoreNumbers keeps both ends finite: NaN becomes the low end, and an
+// infinite value is cut to one of the ends.
 double PDFFunction::ClipToRange(int j, double value) const {
     const size_t low = 2 * size_t(j);
     if (low + 1 >= m_range.size()) return std::isnan(value) ? 0.0 : value;
@@ -28,41 +55,46 @@
     return std::min(std::max(value, m_range[low]), m_range[low + 1]);
 }
 
+// The setters of the number arrays all store through StoreNumbers, so the evaluations and the
+// domain() and range() accessors meet finite numbers only. The output count follows the number of
+// entries, not their values, so a replaced entry does not change it.
 void PDFFunction::SetDomain(const std::vector<double>& values) {
-    if (!values.empty()) m_domain = values;
+    StoreNumbers(m_domain, values);
 }
 
 void PDFFunction::SetRange(const std::vector<double>& values) {
     // Even an empty array fixes the count, at 0. Six numbers give 3 outputs, and an odd count of 5
     // gives 2.
     if (!m_outputCountFixed) FixOutputCount(int(std::min<size_t>(values.size() / 2, size_t(kMaxOutputs))));
-    if (!values.empty()) m_range = values;
+    StoreNumbers(m_range, values);
 }
 
 void PDFFunction::SetEncode(const std::vector<double>& values) {
-    if (!values.empty()) m_encode = values;
+    StoreNumbers(m_encode, values);
 }
 
 void PDFFunction::SetDecode(const std::vector<double>& values) {
-    if (!values.empty()) m_decode = values;
+    StoreNumbers(m_decode, values);
 }
 
 void PDFFunction::SetSize(const std::vector<double>& values) {
-    if (!values.empty()) m_size = values;
+    StoreNumbers(m_size, values);
 }
 
+// Interpolation takes the difference of C1 and C0. An infinite entry would turn it into NaN, while
+// two entries replaced by StoreNumbers still have a finite difference.
 void PDFFunction::SetC0(const std::vector<double>& values) {
-    if (!values.empty()) m_c0 = values;
+    StoreNumbers(m_c0, values);
 }
 
 void PDFFunction::SetC1(const std::vector<double>& values) {
     // C1 gives one output per entry, capped at kMaxOutputs.
     if (!m_outputCountFixed) FixOutputCount(int(std::min<size_t>(values.size(), size_t(kMaxOutputs))));
-    if (!values.empty()) m_c1 = values;
+    StoreNumbers(m_c1, values);
 }
 
 void PDFFunction::SetBounds(const std::vector<double>& values) {
-    if (!values.empty()) m_bounds = values;
+    StoreNumbers(m_bounds, values);
 }
 
 // Any program is dropped so that a type 4 function parses the new text again on its next Evaluate.
